The `SignalledRefreshes` tests send refresh signals in floods, so they do not pin down the simple cases. A window that fetched twice for one signal, or fetched several times over for signals that came during a single fetch, could still pass. We want coverage for two situations. A lone signal on either channel, sent once the previous refresh is done, should give exactly one refresh. Signals that arrive while a fetch is being served should together give exactly one more, and the table should then show that later state. Both matter because players otherwise see stale cards or wait on needless fetches.

The `SignalledRefreshes` fixture numbers the game states it serves. Each `PlayerUpdate` call is recorded in `FFetches`, and the deck count in the reply is replaced with the number of calls so far. The text of `LabelDeckCount` therefore tells which fetch the table shows. That is a precise instrument, but the flood tests use it loosely: they compare the label with however many fetches happened, and the fetch count itself can vary from run to run.

Two exact properties are left open. The first is that one signal means one refresh when nothing else is going on. The second is that signals arriving during a fetch are neither lost nor answered with a fetch each. The window's header promises both: `QueueUpdate` merges signals that come faster than refreshes run, and the `TSignalledRefresh` member is described as merging while one refresh waits or runs.

The lone signal needs little from the fixture. I broadcast once, wait until the client has answered, let the event loop run until the fetch arrives, and then wait for a quiet period to catch a surplus fetch. Doing this four times, in the order update, comm, comm, update, covers both channels. It also covers a signal that follows one on the same channel and one that follows a signal on the other channel. It would reveal a merge state that stays set after a refresh, because the next signal would then be swallowed.

The second case is harder because of timing. The refresh runs on the main thread, which is also the test's thread, so the test body probably gets no chance to act while the fetch is in progress. A helper thread with a sleep could aim at the middle of a delayed reply, but on a slow machine it could miss, and the expected count would no longer be exact.

The handler given to `Peer.OnCall` is a better place. It runs on one of the REST peer's threads at exactly the moment when the client has sent its request and has no reply yet. So I let `RegisterAndServeNumberedStates` take an optional callback, `AWhileServing`, which receives the fetch number before the reply is returned. It defaults to an empty `std::function`, so calls that pass only a delay keep compiling and get the same numbered replies.

The lock in the handler has to change for this. At present `FFetchesMutex` is held from the recording of the fetch until the handler returns. A callback run under that lock would block anyone calling `Fetches`, and it would deadlock if it called `Fetches` itself, since the mutex is not recursive. I therefore record the time and read the count in an inner scope, release the lock, run the callback, and only then build the numbered text. The number is a local copy, so the reply still carries the count that belonged to this fetch.

Both tests need to send a signal and know that the client has handled it, so `SignalAndWaitForAnswer` does that and reports success as a `bool`. It broadcasts, rejects the -1 that `Broadcast` gives when nobody listens, and waits for one answer. Waiting for the answer matters in the second test: without it the reply could go out before the client had read the signals, and they might then fall after the first fetch. I return a `bool` rather than asserting inside, because one caller runs on the peer's thread, where a fatal assertion would only leave the current function.

Take a single signal on `YarvUpdate`. The first fetch gets number 1, the reply says 24 is now 1, and the label reads "1". If the window fetched twice, the numbers would be 2 fetches and a label of "2". A check that only compares the label with the fetch count accepts that, since both sides are "2". The new test expects 1 for both and fails.

Now take ten signals during fetch 1. The callback sends them alternately on `YarvComm` and `YarvUpdate` and counts the answers. Fetch 1 then returns a deck of 1. Since the signals came after that request, its state may be older than what they announce, so a second fetch is necessary and the label must end at "2". If the signals were dropped, no second fetch would come and the wait for it would fail. If each signal caused its own refresh, there would be 11 fetches and the label would read "11". Comparing the label only with the fetch count would again accept that.

The callback acts only when the fetch number is 1. If it signalled on later fetches as well, each fetch would ask for another and the fetching would not end. The loop also stops at the first signal that gets no answer, so a broken channel costs one timeout instead of ten. The answer counter is a `std::atomic<int>` because the peer's thread writes it and the test reads it.

A count that must be exact also needs a wait for things that should not happen. `WaitUntilFetchesEnd` already does this: it returns once a whole quiet period passes without a new fetch. I use 200 ms after each lone signal and 300 ms after the signals during the fetch. No reply delay is needed in either test, because the callback itself holds the first reply back for as long as required.

I am relying on the client answering signals while its main thread is inside a fetch. The header says that the callback runs on the channel manager's thread and that `QueueUpdate` returns at once, so this should hold. If it ever stopped holding, the answer count would fall short of ten and the test would say so. The opening comment of the tests mentions only bursts, so it should name the two new situations as well, and `<functional>` has to be included for the callback type.

@@ -4,7 +4,8 @@
  * channel server, and the log and dialog calls are captured. Most tests call FindServer first, and
  * WaitForChannels then waits for both channels. The tests cover name checks and trimming, reading
  * the player id, failed registrations, lost or refused channels, the watchdog's Hello backoff, and
- * how SignalledRefreshes merges bursts of refresh signals.
+ * how SignalledRefreshes merges bursts of refresh signals, gives a lone signal one refresh and
+ * follows signals that come during a fetch with one more.
  */
 #include "ServerWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -350,8 +352,10 @@
 
     // Registers Ann with GameState, then replaces the PlayerUpdate reply. Each call records its
     // time and replaces "cardsremaining": 24 with the number of calls so far, so the deck count
-    // shows which fetch was drawn. The reply is delayed by ADelay.
-    void RegisterAndServeNumberedStates(std::chrono::milliseconds ADelay)
+    // shows which fetch was drawn. The reply is delayed by ADelay. AWhileServing, when given, runs
+    // on the peer's thread with the fetch's number while the client waits for that reply.
+    void RegisterAndServeNumberedStates(std::chrono::milliseconds ADelay,
+                                        const std::function<void(size_t)>& AWhileServing = {})
     {
         Peer.SetReply("RegisterPlayer", TPeerReply::Text("1"));
         ServeState(GameState);
@@ -363,12 +367,18 @@
         const std::string state(GameState);
         const std::string deck = R"("cardsremaining": 24)";
         Peer.OnCall("PlayerUpdate", [=, this](const TPeerRequest&) {
+            size_t fetch = 0;
+            {
+                // FFetches is shared with Fetches, which takes the same mutex.
+                const std::lock_guard lock(FFetchesMutex);
+                FFetches.push_back(Clock::now());
+                fetch = FFetches.size();
+            }
+            // Runs without the lock, so it may wait and may call Fetches.
+            if (AWhileServing)
+                AWhileServing(fetch);
             std::string numbered = state;
-            // FFetches is shared with Fetches, which takes the same mutex.
-            const std::lock_guard lock(FFetchesMutex);
-            FFetches.push_back(Clock::now());
-            numbered.replace(numbered.find(deck), deck.size(),
-                             "\"cardsremaining\": " + std::to_string(FFetches.size()));
+            numbered.replace(numbered.find(deck), deck.size(), "\"cardsremaining\": " + std::to_string(fetch));
             return std::optional<TPeerReply>(TPeerReply::Result(numbered).After(ADelay));
         });
     }
@@ -378,6 +388,14 @@
     {
         const std::lock_guard lock(FFetchesMutex);
         return FFetches;
+    }
+
+    // Broadcasts one signal on AChannel and waits until the client has answered it. False when
+    // nobody listens or no answer comes. Callable from any thread.
+    bool SignalAndWaitForAnswer(const std::string& AChannel) const
+    {
+        const int id = Channels->Broadcast(AChannel);
+        return id > 0 && Channels->WaitUntil([&] { return Channels->Answers(id).size() == 1; });
     }
 
     // Waits until no fetch has come in for AQuiet.
@@ -419,6 +437,44 @@
     EXPECT_LE(fetches, static_cast<size_t>(Signals / 10)) << "signals are merged";
     // Fetch n draws deck count n, so the count equals the number of fetches.
     EXPECT_EQ(Window->LabelDeckCount->Text(), std::to_string(fetches)) << "the last state fetched is drawn";
+}
+
+TEST_F(SignalledRefreshes, ALoneSignalOnEitherChannelGivesExactlyOneRefresh)
+{
+    RegisterAndServeNumberedStates(std::chrono::milliseconds(0));
+    size_t expected = 0;
+    // In this order a signal follows one of its own channel as well as one of the other.
+    for (const std::string channel : {"YarvUpdate", "YarvComm", "YarvComm", "YarvUpdate"}) {
+        ++expected;
+        SCOPED_TRACE(channel + ", signal " + std::to_string(expected));
+        ASSERT_TRUE(SignalAndWaitForAnswer(channel));
+        ASSERT_TRUE(WaitFor([&] { return Fetches().size() >= expected; }));
+        // A surplus refresh would come in during this pause.
+        WaitUntilFetchesEnd(std::chrono::milliseconds(200));
+        EXPECT_EQ(Fetches().size(), expected) << "one signal, one refresh";
+        EXPECT_EQ(Window->LabelDeckCount->Text(), std::to_string(expected));
+    }
+}
+
+TEST_F(SignalledRefreshes, SignalsDuringAFetchTogetherGiveOneMoreRefreshAndItsStateIsDrawn)
+{
+    constexpr int Signals = 10;
+    std::atomic<int> answered = 0;
+    // The first reply is held back until the client has answered every one of these signals, so
+    // all of them come after the first fetch was asked for and before it ends.
+    RegisterAndServeNumberedStates(std::chrono::milliseconds(0), [&](size_t AFetch) {
+        if (AFetch != 1)
+            return;
+        while (answered < Signals && SignalAndWaitForAnswer(answered % 2 ? "YarvUpdate" : "YarvComm"))
+            ++answered;
+    });
+
+    ASSERT_TRUE(SignalAndWaitForAnswer("YarvUpdate"));
+    ASSERT_TRUE(WaitFor([&] { return Fetches().size() >= 2; })) << "the signals during the fetch were lost";
+    WaitUntilFetchesEnd(std::chrono::milliseconds(300));
+    EXPECT_EQ(answered.load(), Signals);
+    EXPECT_EQ(Fetches().size(), 2u) << "the signals during the fetch are merged into one refresh";
+    EXPECT_EQ(Window->LabelDeckCount->Text(), "2");
 }
 
 TEST_F(SignalledRefreshes, UnderSignalsFasterThanRepliesAClickWaitsAtMostOneReplyAndFetchingEndsSoonAfterTheSignals)
